The screen capture tests cannot tell a cancelled or declined capture from one that is still open, because a dialog's result already reads as Rejected before it ends. The checks that a right click cancels, and that answering no rejects, would therefore pass even if the window did nothing. Make the tests prove that the window really ends, once and with the right result. Also cover a right click before any corner is set, a fresh selection after starting over, and parts without height or without any extent. These are the ways users abandon or redo a capture.

The weak point is the pair of checks that compare `result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed also returns 0 from `result()`. Comparing the two says nothing about whether the dialog has ended. For an accepted capture the comparison does mean something, because 1 only appears when the dialog is finished with that value.

The cancel case shows it concretely. The first right click at (40, 40) leaves the window visible, and the second one is meant to reject it. Suppose the window ignored that second click. `result()` would still be 0, the comparison with `int(QDialog::Rejected)` would succeed, and the following check that `prompter.questions` is empty would also succeed, since nothing was asked. The test would pass with the capture still covering the desktop.

The declined case has the same hole. The window named `declined` gets corners at (5, 5) and (25, 25) while the prompter answers no. If the second click never finished the part, `result()` would be 0 and the check would pass. This case does not look at `prompter.questions` after the clicks either, so the test never establishes that the user was asked at all.

What separates an open dialog from an ended one is the `finished` signal. `QDialog` emits it when the dialog is done and passes the result code along. A `QSignalSpy` on that signal records an empty list while the window waits, and one entry once it has ended. For the cancel case, the ignored click would give an empty list against an expected list holding 0, so the check fails as it should. With a working cancel both lists hold a single 0.

I considered checking only that `isVisible()` is false after the last click. That would catch a window that stays open, but it would not show which result it ended with, and `result()` cannot fill that gap for a rejection. It would also miss a window that finishes twice, for instance first accepted and then rejected. The list of results covers the ending, its value and its count in one comparison, so I prefer it and keep the existing `result()` checks beside it.

The spy stores each emission as a list of `QVariant`, which is awkward to compare directly. A small function in the anonymous namespace, `resultsOf`, turns the spy into a `QList<int>`, so every check reads as a comparison of the endings with the expected ones. `QtTest` is already included and brings `QSignalSpy` with it, so no include changes. The comment on the function records why `result()` alone is not enough, because that reason is easy to forget when the next case is written.

The two-click test gets the same check, although its comparison with `Accepted` is already meaningful. There the gain is the count: the second click must end the capture exactly once. Its data rows all run through the same body, so the check applies to each of them without further work.

Starting over needs a case of its own. The present test follows the first right click with another right click, which shows that the pending state was dropped but not that a new selection works afterwards. I want a corner at (10, 20), a right click, and then corners at (100, 40) and (130, 90). The expected part is 30 by 50 pixels, and because the desktop picture encodes coordinates, its top left pixel is (100, 40, 0).

Those numbers are chosen so that the likely mistakes look different. If the right click left the selection running, the click at (100, 40) would complete a part from (10, 20) and the question would come one click too early, so I check that nothing has been asked at that point. If the window began again but measured from the old corner, the part would be 120 by 70 instead of 30 by 50. Comparing the pixels as well as the size rules out a part of the right size taken from the wrong place.

A right click before any left click is the plainest way to cancel, and `ScreenCaptureWindow` promises it: a right click starts over while selecting and cancels otherwise. The present cancel check reaches that state only after a refused part and a cleared rectangle. A separate test with one right click on a fresh window pins the direct path, expecting one ending with `Rejected` and an empty list of questions.

The refusal of an empty part is exercised today with two clicks that share their x coordinate, so only the missing width is covered. Two clicks at (30, 30) and (90, 30) give no height, and clicking the same point twice gives neither width nor height. The window probably tests the rectangle for emptiness as a whole, but a check of the width alone would pass the present test, so both shapes belong in a small data table. Each row expects no question, no ending and a visible window.

Each of those rows goes on to right click and then choose a proper part from (40, 50) to (70, 90), which must be accepted at 30 by 40 pixels. I deliberately do not click a new corner straight after the refusal, because whether the window then keeps the old first corner is not something the present checks settle. The right click after a refusal is settled: it leaves the window open with the rectangle gone, so the next left click has to be a first corner.

All of this stays within the test program, and no existing check is loosened or dropped. The new points lie inside the 200 by 150 picture, and the new cases use a ratio of 1, so logical and device pixels coincide and the expected parts can be written as plain rectangles. The opening comment also has to say how endings are observed, since that is now part of how these tests work. The file name and JPEG test remains the last one, so the sentence describing it still holds.

@@ -2,8 +2,9 @@
  * Drives ScreenCaptureWindow with synthetic clicks over a desktop picture whose pixels encode
  * their own coordinates, so the chosen part can be checked pixel by pixel. Two left clicks mark
  * opposite corners, and the window then asks the prompter whether to send, accepting or rejecting
- * by the answer. AnsweringPrompter records each question and returns a fixed answer. The last test
- * covers ScreenShotFile's offered name and its JPEG writer.
+ * by the answer. AnsweringPrompter records each question and returns a fixed answer. That a window
+ * ended, and how, is read from its finished signal: result() is Rejected before anything happened.
+ * The last test covers ScreenShotFile's offered name and its JPEG writer.
  */
 #include "client/windows/ScreenCaptureWindow.h"
 
@@ -43,6 +44,14 @@
     QStringList questions;
     bool answer = true;
 };
+
+// The results a dialog ended with, in order; empty while it is open. QDialog::result() is Rejected
+// from the start, so it alone cannot tell a cancelled window from one that still waits.
+QList<int> resultsOf(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) results << arguments.first().toInt();
+    return results;
+}
 
 }  // namespace
 
@@ -71,12 +80,14 @@
         AnsweringPrompter prompter;
         ScreenCaptureWindow capture(desktop, prompter);
         capture.show();
+        QSignalSpy finished(&capture, &QDialog::finished);
         QTest::mouseMove(&capture, first);
         QTest::mouseClick(&capture, Qt::LeftButton, {}, first);
         QTest::mouseClick(&capture, Qt::LeftButton, {}, second);
         // With the prompter answering yes, the second click ends the dialog Accepted after one
         // question.
         QCOMPARE(capture.result(), int(QDialog::Accepted));
+        QCOMPARE(resultsOf(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(prompter.questions, QStringList{"Send this screen shot?"});
         // The expected part is the logical rectangle from (10, 20), 50 by 50, scaled to device
         // pixels. At ratio 2 it starts at (20, 40) and is 100 by 100.
@@ -91,6 +102,7 @@
     void aRightClickStartsOverThenCancelsAndAnEmptyPartIsRefused() {
         AnsweringPrompter prompter;
         ScreenCaptureWindow capture(knownDesktop({200, 150}, 1), prompter);
+        QSignalSpy finished(&capture, &QDialog::finished);
         capture.show();
         QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(30, 30));
         QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(30, 90));  // no width: no picture
@@ -100,19 +112,83 @@
         // The first right click only clears the pending rectangle.
         QTest::mouseClick(&capture, Qt::RightButton, {}, QPoint(40, 40));
         QVERIFY(capture.isVisible());  // only the rectangle went
+        QVERIFY(finished.isEmpty());
         // A second right click, with nothing chosen, rejects the dialog without asking.
         QTest::mouseClick(&capture, Qt::RightButton, {}, QPoint(40, 40));
         QCOMPARE(capture.result(), int(QDialog::Rejected));
+        QCOMPARE(resultsOf(finished), QList<int>{QDialog::Rejected});
         QVERIFY(prompter.questions.isEmpty());
 
         // The same prompter now answers no, so a finished part that is declined also ends
         // Rejected.
         ScreenCaptureWindow declined(knownDesktop({200, 150}, 1), prompter);
         prompter.answer = false;
+        QSignalSpy declinedFinished(&declined, &QDialog::finished);
         declined.show();
         QTest::mouseClick(&declined, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(&declined, Qt::LeftButton, {}, QPoint(25, 25));
         QCOMPARE(declined.result(), int(QDialog::Rejected));
+        // It was the answer that ended it.
+        QCOMPARE(prompter.questions, QStringList{"Send this screen shot?"});
+        QCOMPARE(resultsOf(declinedFinished), QList<int>{QDialog::Rejected});
+    }
+
+    void aRightClickBeforeAnyCornerCancelsAtOnce() {
+        AnsweringPrompter prompter;
+        ScreenCaptureWindow capture(knownDesktop({200, 150}, 1), prompter);
+        QSignalSpy finished(&capture, &QDialog::finished);
+        capture.show();
+        QTest::mouseClick(&capture, Qt::RightButton, {}, QPoint(40, 40));
+        QCOMPARE(resultsOf(finished), QList<int>{QDialog::Rejected});
+        QVERIFY(prompter.questions.isEmpty());
+    }
+
+    void aStartedOverCaptureForgetsItsFirstCorner() {
+        const QImage desktop = knownDesktop({200, 150}, 1);
+        AnsweringPrompter prompter;
+        ScreenCaptureWindow capture(desktop, prompter);
+        QSignalSpy finished(&capture, &QDialog::finished);
+        capture.show();
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseClick(&capture, Qt::RightButton, {}, QPoint(50, 50));
+        QVERIFY(capture.isVisible());
+        // This click is a first corner again, so there is nothing to ask about yet.
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(100, 40));
+        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(130, 90));
+        QCOMPARE(prompter.questions, QStringList{"Send this screen shot?"});
+        QCOMPARE(resultsOf(finished), QList<int>{QDialog::Accepted});
+        // Measured from the forgotten corner, the part would be 120 by 70.
+        QCOMPARE(capture.selection().size(), QSize(30, 50));
+        QCOMPARE(capture.selection().convertToFormat(QImage::Format_RGB32), desktop.copy(QRect(100, 40, 30, 50)));
+    }
+
+    void aRefusedPartCanBeChosenAnew_data() {
+        QTest::addColumn<QPoint>("second");
+        // The first corner is (30, 30) in both rows.
+        QTest::newRow("no height") << QPoint(90, 30);
+        QTest::newRow("the same point twice") << QPoint(30, 30);
+    }
+
+    void aRefusedPartCanBeChosenAnew() {
+        QFETCH(QPoint, second);
+        const QImage desktop = knownDesktop({200, 150}, 1);
+        AnsweringPrompter prompter;
+        ScreenCaptureWindow capture(desktop, prompter);
+        QSignalSpy finished(&capture, &QDialog::finished);
+        capture.show();
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, second);
+        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(capture.isVisible());
+        // After starting over, a proper part goes through as usual.
+        QTest::mouseClick(&capture, Qt::RightButton, {}, QPoint(40, 40));
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(40, 50));
+        QTest::mouseClick(&capture, Qt::LeftButton, {}, QPoint(70, 90));
+        QCOMPARE(resultsOf(finished), QList<int>{QDialog::Accepted});
+        QCOMPARE(capture.selection().convertToFormat(QImage::Format_RGB32), desktop.copy(QRect(40, 50, 30, 40)));
     }
 
     void theNameHasItsMinuteAndThePictureIsAJpegOfItsSize() {
